The two glyph walks, glyph_walk_edge and glyph_trace_ink_boundary, pass straight through a stroke that is broken by a single pixel. The row-crossing count already bridges such a gap and sees one stroke, so the two kinds of measure can disagree about the same glyph. Let callers ask either walk, through bit 2 (value 4) of flags, to treat an empty pixel with ink directly on both sides, along its row or its column, as if it were ink. Calls that leave that bit clear must give the same results as today.

Both walks decide where they may go by looking at single pixels. In glyph_walk_edge the ink lambda is true for a position outside the glyph or for a set pixel, and a, b and diag are three calls of it. In glyph_trace_ink_boundary the same question is asked with direct pixel_set calls and explicit border comparisons such as r == 0 and c == width - 1. Neither of them looks at what lies around an empty pixel.

That is a weakness for broken strokes. When one pixel is missing from a thin stroke, the missing pixel is simply empty, so the walk steps into it and comes out on the other side. The end position then describes the far side of the glyph instead of the stroke that was supposed to stop the walk. The row crossings elsewhere in this module are documented as bridging one-pixel gaps, so one measure sees a closed stroke where the other sees an opening.

A concrete case is a glyph of 5 by 5 pixels with a vertical stroke in column 2 that is missing its pixel in row 2. I start glyph_walk_edge at row 4, column 0 with flags 0, which walks up and to the right. It steps to (3, 1), where the side neighbour is ink but the diagonal (2, 2) is empty, so it moves into the break. From there it goes to (1, 3) and (0, 4), where the border stops it.

With the gap counted as ink, the same start goes to (3, 1) and finds the diagonal blocked as well as the side. It therefore slides up through (2, 1) and (1, 1) to (0, 1), where the side neighbour is ink and the border is above. An unbroken stroke also gives (0, 1), and that is the property I want: a one-pixel break should not change the answer when the caller asks for bridging.

The trace shows the same thing on that glyph. Starting at (2, 0) with flags 1, it walks right along row 2, finds no ink in its way and ends at (2, 4) with four path bytes of value 2. With bridging it steps to column 1, finds (2, 2) blocked, finds ink in column 2 both above and below, and stops at (2, 1) after one path byte.

I do not want to make this the default. A channel one pixel wide between two strokes looks exactly like a gap at pixel level, and a walk that is meant to go down such a channel would be blocked by bridging. The shape tests compare these results with fixed thresholds, so a silent change of the end positions would probably shift decisions that were tuned on the present behaviour. It has to be something that the caller requests.

The flags argument is the natural place for it. Both walks already take one, and they read only bits 0 and 1 of it, so bit 2 is free and no signature has to change. The callers I know of pass 2 to glyph_walk_edge and 3 to glyph_trace_ink_boundary, and both values leave bit 2 clear. I give the bit the same meaning in both walks, although bits 0 and 1 mean different things in each.

Another way would be to fill the gaps in a copy of the glyph and run the walks on that copy. It would need a work image for every request, and it would spend time on the whole bitmap when a walk visits only a few pixels. Testing the neighbours of a pixel when the walk asks about it costs nothing when the bit is clear, and it leaves the glyph untouched.

The definition of a gap needs care. I count an empty pixel with ink on its left and right, or with ink above and below. Looking along the row alone would be enough for counting runs in a row, but a walk also meets horizontal and vertical strokes from the side, and a break in a vertical stroke has its ink above and below. The test reads only the original pixels, so filling one gap never creates another next to it.

I leave out the diagonal pairs on purpose. The empty pixel in an inner corner, where a vertical and a horizontal stroke meet, has ink on two opposite diagonals without being a break. Counting diagonals would round off such corners and stop walks one pixel early. The price is that a thin slanted stroke with a missing pixel stays open, so the comment at the helper has to state that limit.

At the border there are two different questions. For the walk, a position outside the glyph must block, as it does now, or the walk would leave the image. For the gap test, a position outside must not count as ink, because otherwise an empty pixel in the first column with ink to its right would be taken for a gap and the margin would close. So the gap test uses a bounds-checked read that answers false outside, and the barrier itself answers true outside.

I put the decision in one small WalkBarrier that both walks call. In the trace this also replaces the explicit border comparisons: blocked(r - 1, c) is true for r equal to 0 because row -1 is outside, and the other three sides work the same way. The column c + dc and the row r + dr are already held inside by the while conditions. With bit 2 clear, each of these expressions therefore has the value that it has at present.

Termination and the size of path are unaffected. A step of glyph_walk_edge still moves only by dr, dc or both, so it reaches the border at the latest. The trace still advances one column or row per step and writes at most one byte for each. The start pixel is not tested by either walk, as now, so a walk may begin on a gap. The flag description in profile.h names only bits 0 and 1, and it should get a sentence about bit 2 when the header is next touched.

A test should pin the broken 5 by 5 stroke for both walks, with the bit clear and set, using the end positions above and the path length of the trace. It should turn the same glyph by 90 degrees so that the row case is covered too. It should also check that a break of two pixels stays open, that an empty pixel between the border and ink is not a gap, and that an inner corner gives the same end position with and without the bit.

@@ -31,6 +31,47 @@
 
 bool inside(const GlyphImage* glyph, int r, int c) {
   return r >= 0 && c >= 0 && r < glyph->header.rows && c < glyph->header.width;
+}
+
+// The bounds-checked form of pixel_set: positions off the glyph hold no ink.
+bool ink_at(const GlyphImage* glyph, int r, int c) {
+  return inside(glyph, r, c) && pixel_set(glyph, r, c);
+}
+
+// Flag bit of the glyph walks, beside their direction bits 0 and 1: a one-pixel gap in the ink
+// blocks the walk as ink does.
+constexpr int kWalkBridgeGaps = 4;
+
+// True for an empty pixel between two ink pixels, along its row or along its column. The row
+// crossings bridge such a gap along the row only, but a walk meets strokes of both directions. In
+//   . # .
+//   . . .
+//   . # .
+// the middle pixel is a gap and its two row neighbours are not. Ink on two opposite diagonals does
+// not make a gap: the inner corner where two strokes meet has that too. A slanted stroke that
+// lacks a pixel therefore stays open.
+bool one_pixel_gap(const GlyphImage* glyph, int r, int c) {
+  if (ink_at(glyph, r, c)) return false;
+  const bool along_row = ink_at(glyph, r, c - 1) && ink_at(glyph, r, c + 1);
+  const bool along_column = ink_at(glyph, r - 1, c) && ink_at(glyph, r + 1, c);
+  return along_row || along_column;
+}
+
+// What a glyph walk cannot enter: ink, every position outside the glyph and, when bridge is set,
+// the one-pixel gaps.
+struct WalkBarrier {
+  const GlyphImage* glyph;
+  bool bridge;
+
+  bool operator()(int r, int c) const {
+    if (!inside(glyph, r, c) || pixel_set(glyph, r, c)) return true;
+    return bridge && one_pixel_gap(glyph, r, c);
+  }
+};
+
+// The barrier that the flags of a walk ask for.
+WalkBarrier walk_barrier(const GlyphImage* glyph, int flags) {
+  return WalkBarrier{glyph, (flags & kWalkBridgeGaps) != 0};
 }
 
 }  // namespace
@@ -677,19 +718,22 @@
 // ---- glyph walks ------------------------------------------------------------------
 
 void glyph_walk_edge(const GlyphImage* glyph, int r, int c, int flags, int* r_out, int* c_out) {
-  // Bit 0 of flags walks down, bit 1 walks left. The walk steps diagonally through empty pixels;
-  // when the diagonal is ink it slides along the free axis, or, with both axes free, along the one
-  // with more room to the border. It stops where both the side and the vertical neighbour are ink.
+  // Bit 0 of flags walks down, bit 1 walks left, bit 2 (kWalkBridgeGaps) lets one-pixel gaps block
+  // like ink. The walk steps diagonally through free pixels; when the diagonal is blocked it slides
+  // along the free axis, or, with both axes free, along the one with more room to the border. It
+  // stops where both the side and the vertical neighbour are blocked. Example: a vertical stroke in
+  // column 2 of a 5 x 5 glyph lacks its pixel in row 2. From (4, 0) with flags 0 the walk slips
+  // through the break and ends at (0, 4); with flags 4 it follows the stroke up to (0, 1).
   const int dr = (flags & 1) ? 1 : -1;
   const int dc = (flags & 2) ? -1 : 1;
   const int rows = glyph->header.rows;
   const int width = glyph->header.width;
-  // Outside the glyph counts as ink, so the walk stops at the border.
-  auto ink = [&](int rr, int cc) { return !inside(glyph, rr, cc) || pixel_set(glyph, rr, cc); };
+  // Outside the glyph counts as blocked, so the walk stops at the border.
+  const WalkBarrier blocked = walk_barrier(glyph, flags);
   for (;;) {
-    const bool a = ink(r, c + dc);
-    const bool b = ink(r + dr, c);
-    const bool diag = ink(r + dr, c + dc);
+    const bool a = blocked(r, c + dc);
+    const bool b = blocked(r + dr, c);
+    const bool diag = blocked(r + dr, c + dc);
     if (a && b) break;
     if (!diag) {
       r += dr;
@@ -712,9 +756,11 @@
 }
 
 // Bit 0 of flags walks along the row (bit 1 leftward); otherwise along the column (bit 1
-// downward). When the next pixel is ink, the walk shifts away from the blocked side, or toward the
-// far half when neither side is blocked, and stops when both sides are blocked. Each step writes
-// the new row (or column) to path, one byte per step.
+// downward). Bit 2 (kWalkBridgeGaps) lets one-pixel gaps block like ink, for the next pixel and for
+// the sides. When the next pixel is blocked, the walk shifts away from the blocked side, or toward
+// the far half when neither side is blocked, and stops when both sides are blocked. Each step
+// writes the new row (or column) to path, one byte per step. In the example of glyph_walk_edge, the
+// trace from (2, 0) with flags 1 runs through the break to (2, 4); with flags 5 it stops at (2, 1).
 void glyph_trace_ink_boundary(const GlyphImage* glyph, int r, int c, int flags, int* r_out,
                               int* c_out, uint8_t* path) {
   const int rows = glyph->header.rows;
@@ -724,13 +770,14 @@
     *c_out = c;
     return;
   }
+  // A side beyond the border is blocked too, so the sidesteps stay on the glyph.
+  const WalkBarrier blocked = walk_barrier(glyph, flags);
   if (flags & 1) {
     const int dc = (flags & 2) ? -1 : 1;
     while (c + dc >= 0 && c + dc < width) {
-      if (pixel_set(glyph, r, c + dc)) {
-        const bool above = r == 0 || pixel_set(glyph, r - 1, c) || pixel_set(glyph, r - 1, c + dc);
-        const bool below =
-            r == rows - 1 || pixel_set(glyph, r + 1, c) || pixel_set(glyph, r + 1, c + dc);
+      if (blocked(r, c + dc)) {
+        const bool above = blocked(r - 1, c) || blocked(r - 1, c + dc);
+        const bool below = blocked(r + 1, c) || blocked(r + 1, c + dc);
         if (above && below) break;
         if (above)
           ++r;
@@ -745,10 +792,9 @@
   } else {
     const int dr = (flags & 2) ? 1 : -1;
     while (r + dr >= 0 && r + dr < rows) {
-      if (pixel_set(glyph, r + dr, c)) {
-        const bool left = c == 0 || pixel_set(glyph, r, c - 1) || pixel_set(glyph, r + dr, c - 1);
-        const bool right =
-            c == width - 1 || pixel_set(glyph, r, c + 1) || pixel_set(glyph, r + dr, c + 1);
+      if (blocked(r + dr, c)) {
+        const bool left = blocked(r, c - 1) || blocked(r + dr, c - 1);
+        const bool right = blocked(r, c + 1) || blocked(r + dr, c + 1);
         if (left && right) break;
         if (left)
           ++c;
